When a printer refuses a job that has not ended, EndJob asks the print server to cancel it but never learns whether that worked. If the server declines, the user reads that the job was not printed, although it may come out once the printer is started again, perhaps as a duplicate. The error should say when the job could not be cancelled and may still print, with the server's reason if it gives one. If the job turns out to be printing after all, EndJob should report success. A brief extra wait after a failed cancellation is acceptable.

In EndJob, a fate of Refused leads to an exception saying that the printer did not print the job. Before that, if the job has not ended, the code calls CupsCancelJob, and the comment gives the purpose: the job must not print later when someone starts the printer again. The call returns false when the server refuses the cancellation, and it can pass back the server's message through its third parameter. The present code ignores the return value and does not ask for the message, so a failed cancellation looks exactly like a successful one.

This matters because the exception is what tells the user what to do next. Someone who reads that the job was not printed fixes the printer and prints again. If the first job is still in the queue, both jobs come out. For numbered labels or any other run that must exist only once, that is worse than a plain failure, and the code already holds the information needed to warn about it.

Simply adding a warning whenever CupsCancelJob returns false is tempting but not accurate enough. Time passes between learning the fate and cancelling, and the job can change in that gap. A server probably also declines to cancel a job that has just been aborted or completed. In the aborted case a warning that the job may still print would be false, and in the completed case even the claim that it was not printed would be false. So a failed cancellation needs a second look at the job before I decide what to say.

CupsAwaitJobFate already provides that second look, and I put both steps into a helper, WithdrawJob, which returns one of three outcomes. Gone means that the job was cancelled or has ended without being printed. Printed means that the second look finds the state Printing, which covers both a job on its way and one already printed. Left means anything else that has not ended, and it carries the server's refusal as its reason. I test for Printing before Ended, because a completed job has ended too and must not be counted as gone.

A second look that says Queued or Held needs some thought. One could argue that a queued job on a restarted printer has been accepted after all and should count as success. However, Queued is also the default value of TCupsJobFate::State, so it is probably what comes back when the server tells nothing useful. Treating it as success could hide a real failure. Left is the cautious reading, since the message then says only that the job may still print, which is true in either case.

For Printed, EndJob returns the hand-over normally instead of throwing. The job id is already set, and Held is false because the first fate was Refused. Only Reason needs replacing, since it still has the words of the refusal, and it takes the text from the second look. The callers fit this well: the calibration page uses only the JobId of the result, and the print run stores the whole hand-over. The header's comment on EndJob says that a refused job is cancelled and then not printed, so it probably deserves a sentence about these cases at some later point.

Take a printer named Labels that is stopped, job 41, the fate's reason "Paused" and a server that answers the cancellation with "Forbidden". Today the exception reads: The printer "Labels" did not print the job 41: Paused. With the new code, if the job is still waiting at the second look, the same text is followed by: The job could not be cancelled (Forbidden) and may still print. If the server gives no message, the parentheses are left out, so that the user does not see an empty pair.

Now suppose that someone restarts Labels just before the cancellation and the server declines because job 41 is already printing. Today the same exception is thrown and the user prints the pages again. With the new code the second look gives Printing, and EndJob returns JobId 41 with Held false. When the cancellation succeeds, or the job had already ended at the first look, the exception text is character for character what it is today, so a check on that wording should keep passing.

The second look needs a time limit. FateWait is 2000 milliseconds because a fresh job may need a second or two to show an abort. Here the job is already known to the server and the user has already waited, so I use 500 milliseconds in a separate constant. That time is spent only after a failed cancellation, and CupsAwaitJobFate can return earlier when the job is printing, has ended, is held or is refused.

A test should pin down the refused job whose cancellation succeeds, with the unchanged message, and the one whose cancellation is denied while the printer stays stopped, with the added sentence. The second case needs a server policy that denies the cancellation, which the end-to-end print server tests could probably set up. The restart in the gap is a race and is hard to provoke reliably, so the order of the checks in WithdrawJob has to be verified mainly by reading. It still has to be checked how CupsAwaitJobFate answers for a job that the server no longer knows.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// What came of taking a refused job back from its printer.
+struct TWithdrawal {
+    enum class TOutcome {
+        Gone,    // cancelled, or ended without being printed
+        Printed, // being printed after all, or printed: the printer works again
+        Left,    // not cancelled and not ended: it may print later
+    };
+    TOutcome Outcome = TOutcome::Gone;
+    std::string Reason; // Printed: the server's words about the job; Left: why it stays
+};
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -14,6 +25,30 @@
 // How long the printer is asked about a job after the hand-over: a refusal comes at once, an
 // aborted job within a second or two; a job that is printing by then is taken as printed.
 constexpr std::chrono::milliseconds FateWait(2000);
+
+// How long the printer is asked again about a refused job that the server did not cancel. The
+// server knows the job by then, so this is shorter than the wait after the hand-over.
+constexpr std::chrono::milliseconds WithdrawalWait(500);
+
+// Cancels a refused job. The job may have ended or started to print since its fate was told, so
+// a cancellation that fails is followed by a second look at the job.
+TWithdrawal WithdrawJob(const std::string& printer, int jobId) {
+    std::string refusal;
+    if (CupsCancelJob(printer, jobId, &refusal)) return {};
+    const TCupsJobFate fate = CupsAwaitJobFate(printer, jobId, WithdrawalWait);
+    // Before Ended: a printed job has ended, too.
+    if (fate.State == TCupsJobFate::TState::Printing)
+        return {TWithdrawal::TOutcome::Printed, fate.Reason};
+    if (fate.Ended) return {};
+    return {TWithdrawal::TOutcome::Left, refusal};
+}
+
+// The warning about a job that was left with the printer, to follow the message of its refusal.
+std::string LeftJobWarning(const std::string& refusal) {
+    std::string text = " The job could not be cancelled";
+    if (!refusal.empty()) text += " (" + refusal + ")";
+    return text + " and may still print.";
+}
 
 } // namespace
 
@@ -83,9 +118,18 @@
     handOver.Held = fate.State == TCupsJobFate::TState::Held;
     if (fate.State == TCupsJobFate::TState::Refused) {
         // Cancelled, so that it does not print later when someone starts the printer again.
-        if (!fate.Ended) CupsCancelJob(printer_, handOver.JobId);
-        throw Exception("The printer " + Quoted(printer_) + " did not print the job " +
-                        std::to_string(handOver.JobId) + ": " + fate.Reason + ".");
+        TWithdrawal withdrawal;
+        if (!fate.Ended) withdrawal = WithdrawJob(printer_, handOver.JobId);
+        if (withdrawal.Outcome == TWithdrawal::TOutcome::Printed) {
+            // No failure, or the user would print the same pages a second time.
+            handOver.Reason = withdrawal.Reason;
+            return handOver;
+        }
+        std::string message = "The printer " + Quoted(printer_) + " did not print the job " +
+                              std::to_string(handOver.JobId) + ": " + fate.Reason + ".";
+        if (withdrawal.Outcome == TWithdrawal::TOutcome::Left)
+            message += LeftJobWarning(withdrawal.Reason);
+        throw Exception(message);
     }
     return handOver;
 }
